Running the annual tax again for a month can leave results that no longer hold. A person who has since become civil-contract is skipped, yet the result stored for them by an earlier run stays. If a person has several result rows for the month, only one is refreshed. A person given twice in the list and without a result yet is inserted twice.

After a successful run, each reconciled person should have exactly one result for the month, and each skipped civil-contract person none. A repeated person should be handled and reported once. The payroll reads the stored correction, so a stale one affects pay.

runAnnualTax decides between insert and update from rows, a QHash that maps each SHIFYR to one AUTONUM of the month's result. It then walks PERSONS, puts civil-contract persons into r.skipped, and writes a result for the others. The only statements prepared are an insert and an update. The run can therefore add or refresh a row, but it has no way to take one away, and that is the common cause of the stale results.

The first case is the civil-contract branch. It does nothing except r.skipped << shifyr. If an earlier run in the same month reconciled that person as an ordinary employee, and their payroll now makes them civil-contract, the row from the earlier run survives. The run reports the person as skipped, while the table still holds a tax and a correction that no current input supports.

This matters beyond the annual tax page. The monthly payroll pass takes GOD_DANYK_KOREKCIA from VEDOMOST_GOD_DANYK as one of its inputs, and the payslip input carries the same figure. A correction left behind can therefore be withheld or refunded for someone who should have none. Nothing in the run's result points the clerk to it.

The second case is several rows for one person. The comment in the present code admits that a SHIFYR seen twice keeps the last AUTONUM, because rows.insert overwrites the earlier value. Only that last row is updated, and the other rows keep their old amounts. Whether the table has a unique key that prevents this still has to be checked, but the code plainly allows for it, so it should also leave the data clean.

The third case comes from the caller's list. rows is filled once before the loop and is not changed after an insert. When PERSONS names the same new person twice, rows.contains is false both times, so the insert runs twice. That gives either two rows or, if the table has a unique key, an error that ends the whole run.

A few values make this concrete. Suppose SHIFYR 5 has the row with AUTONUM 41 and GOD_DANYK_KOREKCIA 123.45, and is now civil-contract. Under the present lines, r.skipped contains 5 and row 41 still says 123.45. Under the new lines, row 41 is deleted first and then 5 is added to r.skipped, so the month holds no correction for that person.

Now suppose SHIFYR 9 has rows 41 and 42, read in that order. Today rows ends up with 42 only, row 42 is updated and row 41 keeps its old figures. With the new lines the list for 9 is 41, 42. The last value is taken out as the row to update, and 41 is deleted. For the list 7, 7 with no stored row, today's two inserts become one, r.stored holds 7 once, and progress still reports 1 of 2 and 2 of 2.

I therefore let rows keep every AUTONUM of a person as a QList<int>. The last one remains the row that is updated, exactly as now, so a person with a single row keeps the same row and the same AUTONUM. An empty list means an insert, which is what rows.contains expressed before. Any remaining entries are surplus rows, and a small helper deletes them one at a time through a prepared statement.

Another way would be to delete all of a person's rows and always insert. It is shorter, but every rerun would then replace the AUTONUM of a perfectly good row, and the existing update would become pointless. Clearing the month for the whole list before the loop is worse. Someone in PERSONS with no loaded input is deliberately neither stored nor skipped, and an early delete would take away their result without putting anything in its place.

Deleting by AUTONUM, rather than by GGGGMM and SHIFYR, keeps the deletes tied to the rows that execAnnualRows returned for this company and month. It also lets the same helper serve both branches: the civil-contract branch passes the person's full list, and the reconciled branch passes the list without the row it keeps. With an empty list the helper executes nothing, so an ordinary first run costs no extra statements apart from one prepare.

For repeated entries I use a QSet<int> of persons already handled and test it together with the check for a loaded input. The alternative is to put the new AUTONUM into rows after the insert, but that means reading it back from the database, and the second entry would then only repeat the same update. The set also gives a repeated civil-contract person a single entry in r.skipped. Callers would notice this: r.stored and r.skipped no longer list a person twice. The order of first entries is kept.

Failures have to behave like those of the existing writes. A delete that fails ends the run, and its message starts with the same "Лице %1: %2" text that names the SHIFYR for a failed insert or update. Three places now need that text, so it moves into a helper built on failedRun. As the whole run is one transaction, I expect a delete made before a later failure to be rolled back with everything else, so a failed run should not cost anyone their old result.

Some comments would become false and have to change too. The description at the top of the file says that the run inserts or updates one row per person, which omits the deletes. The remark that a SHIFYR seen twice keeps the last AUTONUM no longer holds, and the one about both statements has to account for a third. Since the run now removes data, its definition also deserves a short comment stating what the month holds afterwards.

Tests should pin down the state of the table as well as the returned lists. One test stores a result, makes the person civil-contract, reruns the month, and expects the person in skipped and no row. Another passes the same new person twice and expects one row, one entry in stored and two progress calls. If the schema allows two rows for one person and month, a third seeds them and expects one row with the fresh amounts. A plain rerun should still keep its AUTONUM.

@@ -2,8 +2,9 @@
  * Reads and writes the annual income-tax reconciliation. loadAnnualInputs builds each person's
  * year in three passes: the person rows with the relief norms, the payroll rows of the year's
  * marked months (found by loadMarkedMonths) summed into five figures, and the other employers'
- * rows. runAnnualTax passes those inputs to reconcileAnnualTax and inserts or updates one
- * VEDOMOST_GOD_DANYK row per person in a single transaction, after checking the month lock.
+ * rows. runAnnualTax passes those inputs to reconcileAnnualTax and leaves one VEDOMOST_GOD_DANYK
+ * row per reconciled person and none per civil-contract person, in a single transaction, after
+ * checking the month lock.
  * resetAnnualTax and setAnnualTax go through the same lock check in lockedOrRun. Amounts are held
  * in stotinki in memory and written to the database divided by 100.
  */
@@ -16,6 +17,7 @@
 #include "store/store_util.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlRecord>
 
 namespace kolv::payroll {
@@ -206,8 +208,29 @@
     return r;
 }
 
+// The run's failure at one person: the message names the SHIFYR.
+AnnualRunResult failedPerson(const AnnualRunResult& r, int shifyr, const QString& error) {
+    return failedRun(r, QStringLiteral("Лице %1: %2").arg(shifyr).arg(error));
+}
+
+// Deletes the result rows AUTONUMS one by one through DEL, the prepared delete by AUTONUM. An
+// empty list executes nothing. The first failing delete stops here with its message in *error.
+bool deleteResultRows(QSqlQuery& del, const QList<int>& autonums, QString* error) {
+    for (const int autonum : autonums) {
+        del.bindValue(QStringLiteral(":AUTONUM"), autonum);
+        if (!del.exec())
+            return fail(del, error);
+    }
+    return true;
+}
+
 } // namespace
 
+// After a successful run every reconciled person has exactly one result row of the month, and
+// every skipped civil-contract person has none: a row left by an earlier run would still carry a
+// correction into the payroll. Persons without loaded input keep whatever they had. A person
+// listed more than once is handled at the first entry only, and so appears once in stored or
+// skipped.
 AnnualRunResult runAnnualTax(QSqlDatabase db, int firm, const QString& ggggmm, const QList<int>& persons,
                              const std::function<void(int done, int total)>& progress) {
     AnnualRunResult r;
@@ -228,19 +251,25 @@
     // The year is the first four characters of GGGGMM, so "202412" reads year 2024.
     if (!loadAnnualInputs(db, firm, ggggmm.left(4).toInt(), persons, &inputs, &error))
         return failedRun(r, error);
-    QHash<int, int> rows; // SHIFYR -> AUTONUM of the month's result
+    QHash<int, QList<int>> rows; // SHIFYR -> AUTONUMs of the month's results
     QSqlQuery q(db);
     // The company's existing results of the month (shifyr 0 means every person) decide between
-    // insert and update. A SHIFYR seen twice keeps the last AUTONUM.
+    // insert and update. Every AUTONUM of a SHIFYR is kept, so that surplus and outdated rows can
+    // be deleted below.
     if (!execAnnualRows(q, firm, ggggmm, 0, &error))
         return failedRun(r, error);
     while (q.next())
-        rows.insert(q.value(QStringLiteral("SHIFYR")).toInt(), q.value(QStringLiteral("AUTONUM")).toInt());
+        rows[q.value(QStringLiteral("SHIFYR")).toInt()].append(q.value(QStringLiteral("AUTONUM")).toInt());
     q.finish();
 
-    QSqlQuery ins(db), upd(db);
-    // Both statements are prepared once and rebound for each person. On failure, the message comes
-    // from whichever of the two carries an error.
+    // The three statements are prepared once and rebound for each row they touch.
+    QSqlQuery ins(db), upd(db), del(db);
+    if (!del.prepare(QStringLiteral("delete from VEDOMOST_GOD_DANYK where AUTONUM = :AUTONUM"))) {
+        fail(del, &error);
+        return failedRun(r, error);
+    }
+    // When the insert or the update cannot be prepared, the message comes from whichever of the
+    // two carries an error.
     if (!ins.prepare(
             QStringLiteral("insert into VEDOMOST_GOD_DANYK (GGGGMM, SHIFYR, GOD_DANYK, GOD_DANYK_KOREKCIA, "
                            "OBLEK_INVALID, OBLEK_DECA) values (:GGGGMM, :SHIFYR, :GOD_DANYK, "
@@ -250,18 +279,30 @@
             "GOD_DANYK = :GOD_DANYK, GOD_DANYK_KOREKCIA = :GOD_DANYK_KOREKCIA, "
             "OBLEK_INVALID = :OBLEK_INVALID, OBLEK_DECA = :OBLEK_DECA where AUTONUM = :AUTONUM")))
         return failedRun(r, ins.lastError().isValid() ? ins.lastError().text() : upd.lastError().text());
+    QSet<int> handled; // persons already stored or skipped in this run
     for (int i = 0; i < persons.size(); ++i) {
         const int shifyr = persons.at(i);
         const auto in = inputs.constFind(shifyr);
         // A person in PERSONS with no loaded input is neither stored nor skipped, but still counts
-        // for progress.
-        if (in != inputs.constEnd()) {
+        // for progress. The same goes for a repeated entry: ROWS does not know of a row inserted
+        // at the first one, so a second pass would insert again.
+        if (in != inputs.constEnd() && !handled.contains(shifyr)) {
+            handled.insert(shifyr);
             if (in->civilContract) {
+                // Results stored before the person became civil-contract no longer hold.
+                if (!deleteResultRows(del, rows.value(shifyr), &error))
+                    return failedPerson(r, shifyr, error);
                 r.skipped << shifyr;
             } else {
                 const AnnualResult res = reconcileAnnualTax(in->input);
                 r.results.insert(shifyr, res);
-                const bool update = rows.contains(shifyr);
+                // The last of the person's rows is updated, and any others are deleted. Without
+                // rows the result is inserted.
+                QList<int> surplus = rows.value(shifyr);
+                const bool update = !surplus.isEmpty();
+                const int autonum = update ? surplus.takeLast() : 0;
+                if (!deleteResultRows(del, surplus, &error))
+                    return failedPerson(r, shifyr, error);
                 QSqlQuery& w = update ? upd : ins;
                 w.bindValue(QStringLiteral(":GGGGMM"), ggggmm);
                 w.bindValue(QStringLiteral(":SHIFYR"), shifyr);
@@ -271,12 +312,12 @@
                 w.bindValue(QStringLiteral(":OBLEK_INVALID"), res.oblekInvalid / 100.0);
                 w.bindValue(QStringLiteral(":OBLEK_DECA"), res.oblekDeca / 100.0);
                 if (update)
-                    w.bindValue(QStringLiteral(":AUTONUM"), rows.value(shifyr));
+                    w.bindValue(QStringLiteral(":AUTONUM"), autonum);
                 // The first failing write ends the whole run, with the person's SHIFYR in the
                 // message.
                 if (!w.exec()) {
                     fail(w, &error);
-                    return failedRun(r, QStringLiteral("Лице %1: %2").arg(shifyr).arg(error));
+                    return failedPerson(r, shifyr, error);
                 }
                 r.stored << shifyr;
             }
